The study tools click test moves the pointer along the whole toolbar row, one frame per step, even where it needs a single button: "MPR" with the 3D view open and "3D" during a volume build. Those two look-ups should stop once the button is found, so the test draws fewer frames and still clicks the same points.

`toolbar_controls` passes the full width of the bar to `toolkit_probe::controls_across`, which draws one frame for each 3-point step. The result is a map of the controls it met. The clicks on "MPR" after `enter_view3d` and on "3D" after `volume_build.emplace()` each build such a map and then read one entry with `.at`. Every frame drawn to the right of that button is wasted, and the frames are full application frames, so they are the expensive part of this helper.

`controls_across` only returns once its whole line is walked, so the caller cannot stop it early. I therefore step the pointer in the helper itself, drawing one frame per step and reading `toolkit_probe::hovered()`, which gives the id and the disabled flag of the control under the pointer. An optional label ends the loop as soon as `found` holds it. Reusing coordinates from an earlier walk would be cheaper still, but the row may be laid out differently once another view is open. A fresh look-up against the current state avoids relying on that.

Take a bar 1280 points wide with the wanted button first met at x = 600. At present the walk visits 0, 3, 6 and so on up to 1278, which is 427 steps, and stores the point 604. With the early end it stops after the step at 600, which is 201 steps, and stores the same 604. Only the first hit of a name is kept, so `x + 4` equals the former `c.from + 4`. A call without a label still walks the whole row.

A disabled button does not enter the map unless `disabled_too` is set, so it does not end the walk. If the wanted button is disabled or missing, the loop reaches the end of the bar and `.at` throws, as it does today. The pointer still moves away to (640, 400) before the map is returned, so an early end does not leave it resting on the button. The existing assertions after both clicks already pin down the behaviour: the MPR view holds the same volume, and the build is dropped with its cancel flag set. No new test case is needed.

@@ -571,20 +571,27 @@
 
     // Where the pointer hovers each enabled control of the group, found by moving it along
     // the row (a disabled control is hovered too, but flagged; asked for, it counts).
-    std::map<std::string, ImVec2> toolbar_controls(bool disabled_too = false) {
+    // Each step draws a frame: given `until`, the walk ends at the control of that label, and
+    // the map holds only what was met up to there.
+    std::map<std::string, ImVec2> toolbar_controls(bool disabled_too = false,
+                                                   const std::optional<std::string>& until = std::nullopt) {
         // The toolbar's window id seeds the ids of the group's controls, and these match the
         // probed controls back to their labels.
         const auto bar = toolkit_probe::window("##toolbar");
         const std::map<ImGuiID, std::string> names = study_tool_controls::labels_by_id(bar->id);
         std::map<std::string, ImVec2> found;
         const float y = bar->rect.centre_y();
-        for (const auto& c : toolkit_probe::controls_across(shell, *app, y, 0, bar->rect.width(), 3)) {
+        const float width = bar->rect.width();
+        // Stepped here and not by controls_across, which always walks its whole line.
+        for (float x = 0; x < width && !(until && found.count(*until)); x += 3) {
+            frame({pointer_moved(x, y)});
+            const toolkit_probe::Hovered c = toolkit_probe::hovered();
             const auto name = names.find(c.id);
             // Only the group's own controls count, the first hit of each name is kept, and
             // disabled ones are skipped unless asked for; the point is 4 px inside the control's
             // left edge.
             if (name != names.end() && (disabled_too || !c.disabled) && !found.count(name->second))
-                found[name->second] = ImVec2(c.from + 4, y);
+                found[name->second] = ImVec2(x + 4, y);
         }
         frame({pointer_moved(640, 400)});
         return found;
@@ -693,7 +700,8 @@
 
     // "MPR" turns an open 3D view into the MPR view of the same volume.
     view3d::enter_view3d(*app, volume, "CT");
-    click(toolbar_controls().at("MPR"));
+    // Only the one button is needed here and below, so the walk along the row ends at it.
+    click(toolbar_controls(false, "MPR").at("MPR"));
     ASSERT_TRUE(app->mpr);
     EXPECT_EQ(app->mpr->volume, volume);
     EXPECT_FALSE(app->view3d);
@@ -705,7 +713,7 @@
     // afterwards shows the click cancelled the build.
     const auto cancel = app->volume_build->cancel;
     app->open_3d_when_built = true;
-    click(toolbar_controls().at("3D"));
+    click(toolbar_controls(false, "3D").at("3D"));
     EXPECT_FALSE(app->volume_build);
     EXPECT_TRUE(cancel->load());
 }
